When a variable is printed into text, an integer keeps every digit it has in the document, but a number with a fraction or an exponent goes through a double first. A document holding 12345678901234567.25 therefore prints 12345678901234568, and the text gives no sign that the value has changed. Amounts and precise measurements should reach the text with the digits they were written with, still in plain decimal and without trailing zeros in the fraction, so 1.50 remains "1.5" and 1e3 remains "1000". Numbers outside the range of a double should print as they do today, and typed values should stay as they are.

TextForm treats numbers in two ways today. If IsIntegerLiteral accepts raw, the result is raw itself, and the comment there gives the reason: num may have rounded it. Any other number goes to FormatPlainDecimal(num), which sees only the double. The rounding that the comment warns about for integers applies just as much to a literal with a fraction, but there it is accepted silently.

With 12345678901234567.25 the effect is easy to see. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. std::to_chars writes it as 1.2345678901234568e+16, and FormatPlainDecimal turns that into "12345678901234568". The fraction is gone and the last whole digit is wrong. In the same way, 0.12345678901234567891 prints as "0.12345678901234568". This matters because templates substitute the text form into surrounding text, where nobody can tell that a digit was lost.

Returning raw for every number would be the shortest remedy, but it would break the normalization that TextForm promises: 1.50 has to print as "1.5" and 1e3 as "1000". A wider floating type would only move the limit further out, and its width depends on the platform. What I need is the normalization without the conversion, and that is an operation on digits as text.

FormatPlainDecimal already contains most of that operation. After std::to_chars it has a scientific literal in a buffer, from which it collects the digits, reads the exponent and places the decimal point. That second half never needs the double. I make it a helper, PlainLiteral, which takes any number literal, and FormatPlainDecimal keeps the NaN and infinity cases and the call to std::to_chars. One routine then places the point for both sources, so the two cannot drift apart in style.

The present parsing relies on the shape std::to_chars produces: one digit before the point and always a lower-case exponent. A literal from a document is freer, so point can no longer be exp + 1. The helper counts it instead. Each digit before the decimal point, from the first nonzero one on, raises point by one; each zero after the decimal point that comes before any nonzero digit lowers it by one; the exponent is added at the end. For 1.2345e+03 this gives digits "12345" and point 1, then 4, the same position as today. For 1e-7 it gives 1 - 7 = -6, so the comment about six zeros still holds.

Zeros need some care, because a document may write them where std::to_chars does not. Leading zeros never enter digits, and trailing ones are erased before the point is placed. So 1.50 collects "150", is cut to "15" with point 1, and prints "1.5". 1000000.0 collects "10000000" with point 7, is cut to "1", and gets its six zeros back as padding. A double zero reaches the helper as 0e+00, leaves digits empty and returns "0", with the minus sign in front for a negative zero, as the present digits == "0" check does.

The exponent is the one real danger in working from text. With a double, the number of zeros is bounded by the range of the type, but the literal 1e999999999 would ask for about a billion of them. LookupPath already handles such literals: when std::from_chars reports result_out_of_range, std::strtod supplies an infinity or a zero. TextForm can therefore use the digits only when num is finite and not zero, and otherwise fall back to FormatPlainDecimal(num). That keeps 1e400 at "+Inf" and 1e-400 at "0", and the padding stays within what the range of a double and the length of the literal allow. Since TextForm now depends on that convention, I note it at the out-of-range branch.

LookupResult is a plain struct with public members, so a result with num set and raw left empty can exist, even if it is probably rare. PlainLiteral returns nullopt for empty text, for an exponent that does not parse and for characters that do not belong in a number. TextForm then prints the double as before. The finite check also covers NaN and infinity, whatever raw contains in those cases.

One consequence is deliberate. If a producer writes 0.10000000000000001 for the double 0.1, the text today is "0.1", and it becomes "0.10000000000000001". I cannot distinguish that from an amount that really has those digits, and the document is the better authority on what was meant. The service's own JSON writer uses the shortest form that reads back to the same double, so numbers it has written should come out as they do now.

TypedForm stays out of this. Its contract is a double, except for integers beyond 2^53 that fit 64 bits, and the JSON value type has nothing that could hold a longer decimal. A template that consists of a single placeholder takes the typed form, so it still receives the rounded double. Integer literals also keep their own path in TextForm, because they are documented to print as written.

Two comments need adjusting so they stay true. The header comment of the file names integers and nested JSON as what raw is the source for, and it now has to include the digits of printed numbers. The comment on IsIntegerLiteral says it decides when the digits of raw can be kept, whereas from now on it decides when raw can be used as it stands.

Tests should pin 12345678901234567.25 and 0.12345678901234567891 printing unchanged, together with a negative literal and one with an upper-case E. Beside them belong the normalized forms, 1.50, 1e3 and 1000000.0, and small values such as 0.05 and 1e-7. The range cases 1e400, -1e400 and 1e-400 should give "+Inf", "-Inf" and "0". FormatPlainDecimal needs checks for 0.0, -0.0 and 1234.5, since its digits now pass through the shared helper.

@@ -3,7 +3,7 @@
  * typed value. LookupPath moves one Scanner forward through the document, component by component:
  * the Select functions leave it at the start of the chosen value, and values passed over are
  * skipped undecoded. The value reached is copied into a LookupResult, whose raw text remains the
- * source for integers and nested JSON.
+ * source for big integers, for the digits of printed numbers and for nested JSON.
  */
 #include "service/flow/variable.h"
 
@@ -262,7 +262,7 @@
 }
 
 // Takes an optional minus and at least one digit, so "1.0", "1e3" and "-" are false. NumberValue
-// and TextForm use it to decide when the digits of raw can be kept.
+// and TextForm use it to decide when raw can be used as it stands.
 bool IsIntegerLiteral(std::string_view raw) {
   size_t i = 0;
   if (i < raw.size() && raw[i] == '-') ++i;
@@ -297,37 +297,47 @@
   return num;
 }
 
-}  // namespace
-
-std::string FormatPlainDecimal(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  // Shortest round-trip digits in scientific form, then placed without an exponent.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
-  std::string_view s(buf, static_cast<size_t>(end - buf));
+// Writes a number literal in plain decimal, without an exponent. It works on the digits as text, so
+// nothing is rounded: 1.50 gives "1.5", and 12345678901234567.25 stays as it is. The result holds
+// as many zeros as the exponent asks for, so callers pass only literals within the range of a
+// double. nullopt when s does not read as a number.
+std::optional<std::string> PlainLiteral(std::string_view s) {
   std::string out;
-  if (s.front() == '-') {
+  if (!s.empty() && s.front() == '-') {
     out += '-';
     s.remove_prefix(1);
   }
-  const size_t epos = s.find('e');
-  // For example, 1234.5 is written as 1.2345e+03: digits becomes "12345", exp is 3, and the
-  // decimal point goes after four digits.
+  const size_t epos = s.find_first_of("eE");
+  if (s.empty() || epos == 0) return std::nullopt;
+  // The value is 0.digits * 10^point, with digits starting at the first one that is not zero. For
+  // example, 1.2345e+03 gives "12345" and 1, and the exponent then moves point to 4.
   std::string digits;
+  int64_t point = 0;
+  bool fraction = false;
   for (const char c : s.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
-  int exp = 0;
-  std::string_view es = s.substr(epos + 1);
-  // std::from_chars accepts no leading plus sign, which std::to_chars writes for exponents that
-  // are not negative.
-  if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp);
-  if (digits == "0") return out + "0";
-  // The value is 0.digits * 10^(exp+1).
-  const int point = exp + 1;
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (c == '0' && digits.empty()) {
+      if (fraction) --point;
+    } else {
+      digits += c;
+      if (!fraction) ++point;
+    }
+  }
+  if (epos != std::string_view::npos) {
+    std::string_view es = s.substr(epos + 1);
+    // std::from_chars accepts no leading plus sign, which an exponent may have.
+    if (!es.empty() && es.front() == '+') es.remove_prefix(1);
+    const char* end = es.data() + es.size();
+    int exp = 0;
+    auto [p, ec] = std::from_chars(es.data(), end, exp);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    point += exp;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return out + "0";
   // For 1e-7 the digits are "1" and point is -6, so six zeros go between the decimal point and the
   // digit.
   if (point <= 0) {
@@ -345,6 +355,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatPlainDecimal(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  char buf[64];
+  // Shortest round-trip digits in scientific form, then placed without an exponent.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  if (ec != std::errc()) return "0";
+  return PlainLiteral(std::string_view(buf, static_cast<size_t>(end - buf))).value_or("0");
+}
+
 std::string LookupResult::TextForm() const {
   switch (kind) {
     case Kind::Null:
@@ -354,9 +376,15 @@
     case Kind::True:
       return "true";
     case Kind::Number:
-      // An integer literal is printed from raw because num may have rounded it. Other forms are
-      // normalized: 1.50 gives "1.5" and 1e3 gives "1000".
-      return IsIntegerLiteral(raw) ? raw : FormatPlainDecimal(num);
+      // Numbers are printed from raw because num may have rounded them. An integer literal is taken
+      // as it stands, other forms are normalized: 1.50 gives "1.5" and 1e3 gives "1000".
+      if (IsIntegerLiteral(raw)) return raw;
+      // A literal outside the range of a double prints as the infinity or zero in num, so that a
+      // huge exponent cannot ask for as many zeros.
+      if (std::isfinite(num) && num != 0) {
+        if (std::optional<std::string> text = PlainLiteral(raw)) return std::move(*text);
+      }
+      return FormatPlainDecimal(num);
     case Kind::String:
       return str;
     case Kind::JSON:
@@ -441,6 +469,7 @@
     double d = 0;
     auto [p, ec] = std::from_chars(r.raw.data(), r.raw.data() + r.raw.size(), d);
     if (ec == std::errc::result_out_of_range) {
+      // TextForm relies on the infinity or zero set here to leave the digits of raw alone.
       d = std::strtod(r.raw.c_str(), nullptr);  // overflow gives ±Inf, underflow 0
     } else if (ec != std::errc() || p != r.raw.data() + r.raw.size()) {
       // Any other literal must be a number from end to end, so 12x counts as not found.
